The tests barely check what the store answers for an index it does not have. For the long-chain lengths and the music tracks, one index past the end is checked and nothing below zero. For player names and high-score lines, no such index is tried.

Please cover indices below zero and past the end for these four lookups, expecting zero, an empty text or an empty line. Player names should also be checked while profiles are added and deleted, since the valid range moves then. A slip in a range check would otherwise read a neighbouring value unnoticed.

The store has several lookups by index that promise a harmless answer when the index is outside their range. `getPlayerName` is declared to give an empty text outside 0 to count - 1, `getMusicTrack` the same outside 0..15, `getLongChainForText` 0 for anything but 0 and 1, and `getHighScoreLine` an empty line outside 0..9. Callers can rely on that instead of checking the index first, so it deserves tests as much as the valid entries do.

The present checks touch this only lightly. The test that reads the stored file asks for long-chain length 5 and expects 0, and the music map test asks for track 16 and expects an empty text. Both indices are on the high side. With two long-chain lengths, 5 is also not the first index past the end: a check that wrongly accepted 2 would still pass. The player-name checks stop at indices 0 and 1, which both exist, and the high-score check after a missing file looks at line 9, the last valid one.

Negative indices are the more worrying half. A range check written as a single upper comparison passes everything asked today, yet for -1 it would read whatever lies before the array. Such a read often yields a plausible value and no crash, so it would probably go unnoticed. What I need is the same small set of wrong indices applied to each of the four lookups.

I put that set in one helper, `IndicesOutside(count)`, which returns -100, -1, count and count + 100. The two inner values catch an off-by-one at either end, and the two outer ones catch a check that only handles the immediate neighbours. For a count of 2 it gives -100, -1, 2 and 102. Writing the indices out in each test would work too, but the sets would soon differ from one lookup to the next. I keep the existing check for index 5, because it costs nothing and the helper does not produce that value.

With the stored file loaded, `getPlayerName(0)` gives "Bob" and `getPlayerName(1)` gives "zoe", and that is where the checks end today. With the new loop, `getPlayerName(-1)` and `getPlayerName(2)` must both give an empty text. Likewise `getLongChainForText(2)` must be 0, while `getLongChainForText(1)` stays at the 8 already expected. Each looped check prints its index on failure, so the message says which side is wrong.

High scores need more than a look at the name. After a missing file, line 9 holds "Noname", so an index clamped to the last line would return a filled line for 10. I compare all five fields of the returned `HighScoreLine` with their empty values: no name, and 0 for level, level type, score and id. The id says little by itself, since 0 can also be a real id, but the name and the score separate an empty line from a default one.

Player names are the one lookup of the four whose range moves while the program runs, so a fixed file does not exercise it fully. I add a test that starts from a store with no file, adds "Bob" and then "Ann", and deletes both again. After each step it compares the count, the names in order and the indices outside. Adding "Ann" second also shows that index 0 moves to her because the order is by name. After "Bob" is deleted, index 1 must answer an empty text although it named him a moment before. With nobody left, index 0 itself is outside, a case that no fixed list of two players can show.

I leave out which profile is active after a deletion, because that is a separate rule and would blur what this test pins down. The store itself needs no change: all these expectations follow from what it already promises, and the existing checks keep their values. The helper only needs `std::vector`, which the fixture already brings in.

@@ -35,6 +35,9 @@
 </root>
 )";
 
+// Indices that a list of count entries does not have: beside its two ends, and far off.
+std::vector<int> IndicesOutside(int count) { return {-100, -1, count, count + 100}; }
+
 TEST_F(GameInfoTest, ReadsSettingsAndProfilesAsStored) {
   Write("GameInfo.xml", kStoredFile);
   ASSERT_TRUE(info_.LoadGameInfo());
@@ -46,10 +49,14 @@
   EXPECT_EQ(info_.getChipCost(), 12);
   EXPECT_EQ(info_.getLongChainForText(1), 8);
   EXPECT_EQ(info_.getLongChainForText(5), 0);
+  for (int index : IndicesOutside(2)) {
+    EXPECT_EQ(info_.getLongChainForText(index), 0) << index;
+  }
 
   ASSERT_EQ(info_.getNumberOfPlayers(), 2);  // the second "zoe" is dropped
   EXPECT_EQ(info_.getPlayerName(0), "Bob");
   EXPECT_EQ(info_.getPlayerName(1), "zoe");
+  for (int index : IndicesOutside(2)) EXPECT_EQ(info_.getPlayerName(index), "") << index;
   EXPECT_EQ(info_.getName(), "zoe");
   EXPECT_EQ(services_.playerNameVariable, "zoe");
   EXPECT_EQ(info_.getLevel(), 7);
@@ -266,6 +273,14 @@
   EXPECT_EQ(info_.getMinIncBonusSeqLength(), 3);
   EXPECT_TRUE(info_.isCustomCursor());
   EXPECT_EQ(info_.getHighScoreLine(9).playerName, "Noname");
+  for (int index : IndicesOutside(10)) {  // an empty line, not a default one
+    const HighScoreLine line = info_.getHighScoreLine(index);
+    EXPECT_EQ(line.playerName, "") << index;
+    EXPECT_EQ(line.level, 0) << index;
+    EXPECT_EQ(line.levelType, 0) << index;
+    EXPECT_EQ(line.score, 0) << index;
+    EXPECT_EQ(line.id, 0) << index;
+  }
   EXPECT_EQ(info_.getMusicTrack(0), "");
 
   // Saving writes an empty "Players" and an "ActivePlayer" without a name; the anonymous
@@ -455,6 +470,29 @@
   EXPECT_EQ(info_.getMusicTrack(0), "T0");
   EXPECT_EQ(info_.getMusicTrack(15), "T15");
   EXPECT_EQ(info_.getMusicTrack(16), "");
+  for (int index : IndicesOutside(16)) EXPECT_EQ(info_.getMusicTrack(index), "") << index;
+}
+
+TEST_F(GameInfoTest, PlayerNamesByIndexFollowTheListAsItGrowsAndShrinks) {
+  EXPECT_FALSE(info_.LoadGameInfo());  // no GameInfo.xml: no players yet
+  const auto expectNames = [this](const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(info_.getNumberOfPlayers(), count);
+    int next = 0;
+    for (const std::string& name : names) EXPECT_EQ(info_.getPlayerName(next++), name);
+    for (int index : IndicesOutside(count)) {
+      EXPECT_EQ(info_.getPlayerName(index), "") << index << " of " << count;
+    }
+  };
+  expectNames({});
+  ASSERT_TRUE(info_.AddNewPlayer("Bob"));
+  expectNames({"Bob"});
+  ASSERT_TRUE(info_.AddNewPlayer("Ann"));
+  expectNames({"Ann", "Bob"});  // name order, not the order of adding
+  info_.DeletePlayer("Bob");
+  expectNames({"Ann"});
+  info_.DeletePlayer("Ann");
+  expectNames({});
 }
 
 TEST_F(GameInfoTest, AStoreReachedThroughALinkAndDotDotKeepsItsPlayersAtStart) {
